The configuration file understands only "apikey", so the pace of reconnecting cannot be adjusted for an installation without rebuilding the program. Please let the file also set two values in whole milliseconds: "connect_spacing", the least time between two connection attempts, from 1000 to 600000, and "timer_period", the period of the engine timer that asks for reconnects, from 10 to 1000. A value that is not such a number should be ignored with a warning in the log, and an empty value should change nothing. Files without these keys must behave as they do today, with a timer period of 20.

The readConfig() loop splits each line into a trimmed key and a trimmed value, but the only key it acts on is "apikey". Any other key is read and forgotten without a word. The timer period is fixed by the setTimer(20) call in initialize(), and nothing in these lines touches the spacing of connection attempts. Someone who runs the client against a slow or busy server therefore has no way to calm it down from the configuration file.

Two values decide how reconnecting behaves. While the state is RECONNECTING, process() calls reconnect() on every EM_MSG_TIMER, so the timer period decides how often the engine asks. The transport holds the least time between the attempts it really makes; its header gives 5000 ms as the default and offers setConnectSpacing() to change it. Both setters already exist, so the missing part is a way to reach them from the file.

I take the key names from what they control: "connect_spacing" for the transport value and "timer_period" for the engine timer. Both are whole milliseconds, because both setters take milliseconds and a unit suffix would only bring a second syntax. Reading them in the existing loop means that they get the same trimming as "apikey", so spaces around the equals sign and a trailing carriage return do no harm.

The order inside initialize() has to change as well. Today setTimer(20) runs after the configuration block, so a period taken from the file would be overwritten at once. I set the default before that block instead and let the file replace it. When path is null the block is skipped, and the default is still in place. The call still comes before start(), so the thread begins with the final period in both cases.

An alternative is to leave setTimer() where it is and call it only when timerPeriod() is still 0. That would make the outcome depend on what happened earlier: after a release() and a second initialize(), a period from the first configuration would survive even if the key had been removed. Setting the default first gives each initialization that gets past the checkCore() test a clean start for this value.

The spacing is different, and I deliberately do not reset it in initialize(). It belongs to the transport, which can be the process-wide one or one that the caller passed in, and a caller may have shortened it beforehand, as the header says tests do. Writing 5000 there would destroy that choice. The consequence is that a spacing read from a file stays with the transport until something sets it again, and that it holds for any engine sharing that transport. A comment at readConfig() should say so.

The values need limits. The header of the thread class says that a period of 0 switches the timer off, and then reconnect() would no longer be called from process() after a lost connection, so 0 must not be accepted. I allow 10 to 1000 for the period: the upper end means that the engine asks again at most about a second after the transport becomes willing. For the spacing I allow 1000 to 600000, so a typing error cannot make a client dial in a tight loop, and ten minutes is the longest wait between attempts that the file can ask for as the least spacing.

For parsing I prefer a small digit loop to std::stoi. The standard function throws on text such as "abc" and quietly accepts "5s" as 5, and an exception from a bad configuration line must not escape initialize(). The loop rejects any character outside '0' to '9', which also covers signs and hexadecimal prefixes. It gives up as soon as the value exceeds the upper limit, so with limits of this size the int cannot overflow, however long the text is.

Take the line "timer_period = 500". The present loop produces the key "timer_period" and the value "500", finds that the key is not "apikey", and goes on; afterwards setTimer(20) fixes the period at 20. With the new code, parsing gives 500, which lies between 10 and 1000, so setTimer(500) runs after the default has been set, and the engine asks for a reconnect about twice a second instead of about fifty times.

Now take "connect_spacing=5s". At present it is ignored silently. In the new code the digit 5 is read, the letter stops the parse, and the spacing stays as it was, but a warning names the key, the permitted range and the text found. The value 600001 ends the same way, because its last digit takes the number past 600000. I think a warning is right here, since the person who wrote the line expects an effect and would otherwise search for the reason in vain.

The handling of "apikey" must not shift. An empty value still keeps the current key, and the last non-empty line still wins. For the two numbers the matching rule is that the last acceptable line wins: "timer_period=100" followed by "timer_period=0" leaves 100 and logs a warning. Unknown keys are still skipped silently, so a file that carries entries for some other purpose does not start to fill the log.

A test should initialize an engine with a file that has both keys and check timerPeriod() for the configured value, then do the same without the keys and with a null path and expect 20. The boundary values 10 and 1000 should be accepted, and 9, 1001, "-5" and an empty value should leave 20 in place. The spacing has no getter in the transport's header, so its effect probably has to be checked through the time between two attempts. A file with only "apikey" should still produce the same channelPath().

@@ -28,6 +28,34 @@
 
 namespace {
 const char *const kVersion = "1.4.0.146";
+
+// Period of the engine's timer unless the configuration file gives another one.
+const int kDefaultTimerPeriodMs = 20;
+// Limits of "timer_period". 0 would switch the timer off, and with it the reconnecting.
+const int kMinTimerPeriodMs = 10;
+const int kMaxTimerPeriodMs = 1000;
+// Limits of "connect_spacing".
+const int kMinConnectSpacingMs = 1000;
+const int kMaxConnectSpacingMs = 600000;
+
+// Reads a plain decimal number from low to high. Anything else, such as "5s", "-5" or an empty
+// text, gives false and leaves out as it is.
+bool parseMs(const std::string &text, int low, int high, int &out)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Leaving at the first excess keeps the next multiplication from overflowing.
+        if (value > high)
+            return false;
+    }
+    if (text.empty() || value < low)
+        return false;
+    out = value;
+    return true;
+}
 
 std::string trim(const std::string &s)
 {
@@ -160,12 +188,16 @@
     return std::string(kChannelPath) + m_apiKey;
 }
 
+// Keys: "apikey", "connect_spacing" (least ms between two connection attempts) and "timer_period"
+// (ms between two timer ticks). The spacing is kept by the transport, so it also holds for other
+// engines on the same transport and stays until it is set again.
 void EMEngine::readConfig(const std::string &file)
 {
+    const char *fn = "em::engine::EMEngine::readConfig";
     std::ifstream in(file);
     std::string line;
     // A file that cannot be opened fails the first getline, so the loop body never runs and the
-    // current key stays.
+    // current settings stay.
     while (std::getline(in, line)) {
         // Splitting at the first '=' lets a value contain more of them: " apikey = a=b " gives the
         // key "apikey" and the value "a=b". Lines without '=' are skipped.
@@ -174,10 +206,26 @@
             continue;
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
-        // An empty value keeps the key that is already set. When several lines name apikey, the
-        // last non-empty one wins.
-        if (key == "apikey" && !value.empty())
+        // An empty value keeps what is already set. When several lines name the same key, the last
+        // usable one wins. Unknown keys are skipped.
+        if (value.empty())
+            continue;
+        int ms = 0;
+        if (key == "apikey") {
             setApiKey(value);
+        } else if (key == "connect_spacing") {
+            if (parseMs(value, kMinConnectSpacingMs, kMaxConnectSpacingMs, ms))
+                m_transport->setConnectSpacing(uint64_t(ms));
+            else
+                logWarning("%s: connect_spacing must be a number from %d to %d, ignored: %s", fn,
+                           kMinConnectSpacingMs, kMaxConnectSpacingMs, value.c_str());
+        } else if (key == "timer_period") {
+            if (parseMs(value, kMinTimerPeriodMs, kMaxTimerPeriodMs, ms))
+                setTimer(ms);
+            else
+                logWarning("%s: timer_period must be a number from %d to %d, ignored: %s", fn,
+                           kMinTimerPeriodMs, kMaxTimerPeriodMs, value.c_str());
+        }
     }
 }
 
@@ -198,9 +246,11 @@
     }
     logMessage("%s platform: %s, sdk_version: %s, git: %s", fn, EMUtils::platformName(EMUtils::platform()).c_str(),
                kVersion, EMUtils::buildInfo().c_str());
+    // Set before the configuration is read, so that a "timer_period" in the file replaces it.
+    setTimer(kDefaultTimerPeriodMs);
     if (path) {
         // A null fileName falls back to "emconfig". A missing configuration file is not an error:
-        // the current API key remains in use.
+        // the current API key and connect spacing and the default timer period remain in use.
         const std::string config = std::string(path) + "/" + (fileName ? fileName : "emconfig");
         const std::string rootca = std::string(path) + "/rootca.pem";
         if (emFileExists(config.c_str()) == 0) {
@@ -217,7 +267,6 @@
     } else {
         logMessage("%s: init core with config_file: %s", fn, "NULL");
     }
-    setTimer(20);
     m_initialized = true;
     // The worker threads start before the transport gets its receiver, so that events it reports
     // find the engine ready to process them.
@@ -790,8 +839,9 @@
     const char *fn = "em::engine::EMEngine::process";
     const int id = msg->id;
     if (id == EM_MSG_TIMER) {
-        // Attempts repeat with the timer until EM_MSG_WS_CONNECTED changes the state to CONNECTED
-        // or logout() sets DISCONN.
+        // Every tick asks for a connection until EM_MSG_WS_CONNECTED changes the state to CONNECTED
+        // or logout() sets DISCONN. The transport spaces the attempts it really makes; readConfig()
+        // can change both that spacing and the period of the ticks.
         if (m_state.load() == RECONNECTING)
             reconnect();
         return;
